Some content-parsing tests accept the wrong object. The broken-content test requires only that one path survives, so it passes when the rectangle before the fault is lost and the one after it is kept, and it goes on to read an object even from an empty page. The marked-content test never checks which rectangle carries which marks, the colour-operator test draws nine rectangles on one spot, and the render-mode test never checks that the clip limits the rectangle. These tests should tie their expectations to where the objects lie, and a misplaced object should be reported with its actual and expected box.

The weakest spot is the end of the broken-content test. It opens a page whose content paints a rectangle at 0 0, runs into faulty content, and then paints another rectangle at 10 10. After that it expects at least one object and expects the first object to be a path. Both rectangles are paths, so the type says nothing about which of them was read. The purpose of the test is that what came before the fault is kept, and these two checks do not establish that.

A concrete input shows it. Suppose the parser discards what it has when it meets the fault and then resumes, so that the list holds only the second rectangle. CountObjects() gives 1, which satisfies the comparison with 1, and GetType() gives kPath, so the present lines pass. With the box checked as well, the visible bounds are 10 10 15 15 where 0 0 5 5 is wanted, and the test fails with both boxes in its message.

The same lines have a second fault. The count is checked with EXPECT_GE, which records a failure and carries on. If the list is empty, the next line calls GetType() on the result of GetObjectByIndex(0), and that function answers null for an index out of range. A plain failure would then most likely become a crash that takes the remaining tests of the binary with it. The count therefore has to be a fatal check, because everything after it reads the first object.

The other tests share the first weakness in milder forms. The marked-content test asserts three objects and then reads marks by index, without establishing which rectangle stands at which index. I want it to state the three boxes first: 0 0 10 10, then 10 10 15 15, then 20 20 25 25. The mark checks that follow then speak about known rectangles and not just about positions in a list.

The colour-operator test has a fixture problem, not only a missing check. All nine rectangles are painted with 0 0 5 5 re, so no check of position could tell them apart. I move each one ten units to the right of the one before, which puts the last at x = 80, well within a page 200 units wide. The colour operators and their order stay as they are, so the expected fills, strokes and packed values are unaffected.

In that test the first three rectangles are painted with B and the other six with f. A stroke of the default width 1 adds half a unit on each side, so the expected box for index 1 is 9.5 -0.5 15.5 5.5, while index 3 gives 30 0 35 5. I spell that growth out and do not lean on the tolerance. Expecting the bare rectangle for a stroked one would put the difference exactly on the limit of 0.5, where a tiny rounding error decides the outcome.

The render-mode test takes only the clip record from the second object. A record can be present and still have no effect on the bounds, which is a gap in a test meant to show that the clipping modes clip what follows. The rectangle covers the whole page, so for modes below 4 its visible bounds must stay 0 0 200 200. For modes 4 to 7 they must shrink to the box of the text, which is the only thing in the clip.

For the clipping modes I compare against text->GetRect() and not against written numbers, because glyph boxes depend on the font metrics. That comparison would be empty if the text box itself were as large as the page, so a separate check keeps its right edge below 40. The text starts at x = 20 and has two letters at size 10, so that limit is generous. The comparison does rely on a text group's box being the box of its text, which is what the description of ClipPathData::Bounds() suggests, and on both using the same glyph bounds, which is probably so since the group holds copies.

The parameterised test already compares boxes, with four EXPECT_NEAR lines inside its loop. Repeating those four lines in four more tests would be noisy, so the comparison belongs in one helper that the parameterised test uses too. I prefer a function returning testing::AssertionResult to a void function full of EXPECT_NEAR calls. With a void helper the failure is reported at a line inside the helper, whereas EXPECT_TRUE around the result keeps the line of the calling test. It also puts both boxes into one message.

The tolerance must not change for the parameterised cases. EXPECT_NEAR works in double and accepts a difference equal to the limit, so the helper converts to double before subtracting and compares with <= 0.5. A coordinate that is not a number fails the comparison, so it cannot slip through. The one visible difference there is that a mismatch now produces a single failure with both boxes, where before it produced one failure for each side that was off.

An alternative for the broken-content test is to require exactly one object, or exactly two. I leave that alone, because the comment above the page says that the test leaves open whether the last rectangle is read. Checking the first object's box holds in either case and settles only what the test promises. Exact equality of the boxes is another option, but stroke growth and matrix arithmetic are done in floats, so the existing slack is the sensible measure.

The checks added here are about position and leave the type, mark and colour checks in place. What they should pin down is that the first object after a fault is the rectangle at the origin, that each set of marks belongs to its own rectangle, that each colour belongs to the rectangle painted right after its operator, and that a text clip really narrows the rectangle. The half-unit slack still cannot detect a missing stroke of width 1, but the rectangles compared here stand at least ten units apart, so it cannot confuse one with another.

@@ -67,6 +67,21 @@
 const std::string kInnerForm =
     Stream("/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Matrix [2 0 0 2 0 0]", "1 0 0 rg 0 0 10 10 re f");
 
+// Tells whether the visible bounds of the object are the wanted box. Half a unit of slack on each
+// side allows for rounding but would still catch a missing clip or matrix, or another object in
+// the place of the wanted one, in the cases here.
+testing::AssertionResult HasVisibleBounds(const PageObject& object, const fz_rect& want) {
+    const fz_rect got = object.GetVisibleBounds();
+    const auto matches = [](float a, float b) { return std::abs(static_cast<double>(a) - b) <= 0.5; };
+    if (matches(got.x0, want.x0) && matches(got.y0, want.y0) && matches(got.x1, want.x1) &&
+        matches(got.y1, want.y1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "visible bounds are " << got.x0 << ' ' << got.y0 << ' ' << got.x1 << ' '
+                                       << got.y1 << ", not " << want.x0 << ' ' << want.y0 << ' ' << want.x1 << ' '
+                                       << want.y1;
+}
+
 // Carries the parameter only. The plain tests below share the suite name but not this class, so
 // GetParam is not available to them.
 class ContentParse : public testing::TestWithParam<ParseCase> {};
@@ -83,13 +98,7 @@
         const PageObject* object = page.GetObjectByIndex(i);
         const Expected& want = c.objects[i];
         EXPECT_EQ(object->GetType(), want.type);
-        const fz_rect got = object->GetVisibleBounds();
-        // Half a unit of slack on each side allows for rounding but would still catch a missing
-        // clip or matrix in these cases.
-        EXPECT_NEAR(got.x0, want.visible.x0, 0.5);
-        EXPECT_NEAR(got.y0, want.visible.y0, 0.5);
-        EXPECT_NEAR(got.x1, want.visible.x1, 0.5);
-        EXPECT_NEAR(got.y1, want.visible.y1, 0.5);
+        EXPECT_TRUE(HasVisibleBounds(*object, want.visible));
         // The colour record is a pointer that may be null, so it is tested before the fill is
         // read.
         if (want.fillRGB != kAnyColor) {
@@ -191,7 +200,13 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->RenderMode(), mode);
         EXPECT_EQ(text->GetUnicodeText(), u"Hi");
-        const ClipPathData* clip = page.GetObjectByIndex(1)->ClipPath();
+        const PageObject* rectangle = page.GetObjectByIndex(1);
+        // The rectangle is painted over the whole page, 200 by 200. A clip made of the text must
+        // cut it down to the box of the text; without one it stays whole. Two letters of size 10
+        // from x = 20 end well before 40, so the two boxes cannot be confused.
+        EXPECT_LT(text->GetRect().x1, 40);
+        EXPECT_TRUE(HasVisibleBounds(*rectangle, mode < 4 ? fz_rect{0, 0, 200, 200} : text->GetRect()));
+        const ClipPathData* clip = rectangle->ClipPath();
         // Modes 0 to 3 fill, stroke, do both or paint nothing; modes 4 to 7 do the same and also
         // add the glyphs to the clip.
         if (mode < 4) {
@@ -215,6 +230,11 @@
         {kOcg}});
     PageContentObjects& page = opened.Model();
     ASSERT_EQ(page.CountObjects(), 3);
+    // The boxes tell the three rectangles apart, so the marks checked below are known to belong to
+    // the rectangle they were written around.
+    EXPECT_TRUE(HasVisibleBounds(*page.GetObjectByIndex(0), {0, 0, 10, 10}));
+    EXPECT_TRUE(HasVisibleBounds(*page.GetObjectByIndex(1), {10, 10, 15, 15}));
+    EXPECT_TRUE(HasVisibleBounds(*page.GetObjectByIndex(2), {20, 20, 25, 25}));
     using Kind = ContentMarkItem::ParamKind;
 
     const ContentMarkData* first = page.GetObjectByIndex(0)->Marks().get();
@@ -279,14 +299,14 @@
         Stream("/FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1]", "{ pop pop pop pop }");
     OpenedPage opened(
         HandMadePage{"1 0 0 rg 0 0 1 RG 0 0 5 5 re B "
-                     "0 1 0 rg 0 0 5 5 re B "
-                     "0 1 0 rg 1 0 0 RG 0 0 5 5 re B "
-                     "0.5 g 0 0 5 5 re f "
-                     "0.25 g 0 0 5 5 re f "
-                     "0 0 0 1 k 0 0 5 5 re f "
-                     "0 1 1 0 k 0 0 5 5 re f "
-                     "/CS0 cs 0.1 0.2 0.3 0.4 0.5 scn 0 0 5 5 re f "
-                     "0.5 0.4 0.3 0.2 0.1 scn 0 0 5 5 re f",
+                     "0 1 0 rg 10 0 5 5 re B "
+                     "0 1 0 rg 1 0 0 RG 20 0 5 5 re B "
+                     "0.5 g 30 0 5 5 re f "
+                     "0.25 g 40 0 5 5 re f "
+                     "0 0 0 1 k 50 0 5 5 re f "
+                     "0 1 1 0 k 60 0 5 5 re f "
+                     "/CS0 cs 0.1 0.2 0.3 0.4 0.5 scn 70 0 5 5 re f "
+                     "0.5 0.4 0.3 0.2 0.1 scn 80 0 5 5 re f",
                      "/ColorSpace << /CS0 6 0 R >>",
                      {fiveInks, firstInk}});
     PageContentObjects& page = opened.Model();
@@ -311,7 +331,14 @@
     ASSERT_EQ(page.CountObjects(), static_cast<int>(deviceColours.size() + inks.size()));
     for (int i = 0; i < page.CountObjects(); ++i) {
         SCOPED_TRACE(i);
-        const ColorStateData* colours = page.GetObjectByIndex(i)->ColorState();
+        const PageObject* object = page.GetObjectByIndex(i);
+        // Rectangle i starts at x = 10 * i, which ties each colour to the rectangle painted after
+        // its operator. The first three are painted with B, so the stroke of the default width 1
+        // adds half a unit on each side; the others are only filled.
+        const float left = 10.0f * static_cast<float>(i);
+        const float grown = i < 3 ? 0.5f : 0.0f;
+        EXPECT_TRUE(HasVisibleBounds(*object, {left - grown, -grown, left + 5 + grown, 5 + grown}));
+        const ColorStateData* colours = object->ColorState();
         ASSERT_NE(colours, nullptr);
         if (static_cast<size_t>(i) < deviceColours.size()) {
             const auto& [fill, stroke] = deviceColours[i];
@@ -336,8 +363,13 @@
     // open whether the last one is read as well.
     OpenedPage opened(HandMadePage{"0 0 5 5 re f (unterminated BT /F1 12 Tf ) ] >> /Nothing Do 10 10 5 5 re f"});
     PageContentObjects& page = opened.Model();
-    EXPECT_GE(page.CountObjects(), 1);
-    EXPECT_EQ(page.GetObjectByIndex(0)->GetType(), PageObject::kPath);
+    // Fatal on an empty list, since the checks below read the first object.
+    ASSERT_GE(page.CountObjects(), 1);
+    const PageObject* first = page.GetObjectByIndex(0);
+    EXPECT_EQ(first->GetType(), PageObject::kPath);
+    // Both rectangles are paths, so it is the box that shows this to be the one read before the
+    // fault and not the last one, which stands at 10 10.
+    EXPECT_TRUE(HasVisibleBounds(*first, {0, 0, 5, 5}));
 }
 
 }  // namespace
